When tessaly:// links do not open in Tessaly, there is little to go on. Registering the scheme can rewrite an existing desktop file, fail to create the applications folder, find no xdg-mime or fail to start it, and none of this is logged where it happens. Some of these cases still count as success, so the caller hears nothing either. Please have registration log what it finds and does at these points, including an existing desktop file that cannot be read. Return values and error texts must stay as they are, and an ordinary start with an up-to-date desktop file should stay quiet by default.

Registration is a chain of small steps, and the present code drops the result of several of them. The existing desktop file is opened and compared in one condition, so "no such file", "cannot be read" and "holds another text" all fall through the same way. The results of QDir().mkpath(folder), file.open() and QProcess::startDetached() are ignored. When findExecutable finds no xdg-mime, the function simply returns true. Someone asking why the browser does not hand an address to Tessaly gets no trace of which step went differently.

The xdg-mime step matters most, because its result is easy to lose for good. Once the desktop file is in place, the next call finds identical text and returns true before it reaches xdg-mime. If xdg-mime was missing or could not be started on the first call, no later call tries again while the text stays the same. The message from that first call is therefore the only evidence, and today there is none.

Returning false for these cases, or filling `error`, is the obvious alternative, but it would be wrong here. The comment in the code says that a missing xdg-mime counts as a success, and the header promises an answer about whether the desktop file is in place. The call in ui/main.cpp branches on that answer, so a machine without xdg-mime would suddenly take the failure path. Logging adds the information without touching that contract. I use a Qt logging category, tessaly.scheme, because Qt Core already provides it and its messages can be filtered on their own.

The levels follow from how often each case occurs. A matching desktop file is the normal case on every start after the first, so that message is debug, as is the one for a successfully started xdg-mime. The category's default threshold is QtInfoMsg, which keeps both hidden unless logging rules enable them. Replacing a differing file and not finding xdg-mime are info: they are legitimate situations, but worth seeing. An unreadable existing file, a folder that cannot be created, a file that cannot be opened for writing and an xdg-mime that does not start are warnings.

Suppose /tmp/apps/tessaly.desktop was written for /opt/old/tessaly and the program now runs as /opt/tessaly bin/tessaly. Today the comparison is false, the file is closed and the rewrite goes ahead without a word. With the new code the same rewrite goes ahead, but first an info message says that "/tmp/apps/tessaly.desktop" differs from the text for "/opt/tessaly bin/tessaly" and is to be replaced. A second call with the same path matches, returns true as before and logs only at debug level.

Now suppose the folder is /tmp/f/applications and /tmp/f is a regular file. Today mkpath returns false, nobody looks, and the failure surfaces only through commit(), with the text that QSaveFile supplies about the file. With the new code one warning names the folder that could not be created, and a second says that the file could not be opened for writing, with its errorString(). I deliberately do not return early at either point: commit() still decides the answer, so the result and the error text come from the same place as now.

Two details need care. A first registration also fails to open the existing file, simply because there is none, so the warning about an unreadable file depends on existing.exists(); otherwise every fresh install would log a false alarm. The other is that paths go through QDebug's normal QString output, which quotes them and escapes line breaks, so a strange executable path cannot split a log line. The comment that calls the mkpath failure unchecked stops being true, so it has to be reworded as well.

A test can install a message handler and use a temporary folder. It should pin down that a fresh folder gives no warning about an unreadable file, that a differing file gives the info message and ends up with the text of desktopFileText, and that a folder below a regular file gives the folder warning while the call still returns false. The xdg-mime messages depend on the machine, so a test would probably have to control PATH to check them. The existing checks on return values and file contents should hold unchanged.

@@ -2,11 +2,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tessaly {
+
+namespace {
+
+// What registering the scheme finds and does. Debug messages stay hidden unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(lcScheme, "tessaly.scheme", QtInfoMsg)
+
+} // namespace
 
 QString desktopExecArgument(const QString& argument) {
     // Inside a quoted argument, ", `, $ and \ take a backslash; the value's own
@@ -87,14 +96,25 @@
     QFile existing(path);
     // An existing file with exactly this text means nothing is written and xdg-mime is not run
     // again.
-    if (existing.open(QIODevice::ReadOnly) && QString::fromUtf8(existing.readAll()) == text)
-        return true;
-    existing.close();
+    if (existing.open(QIODevice::ReadOnly)) {
+        if (QString::fromUtf8(existing.readAll()) == text) {
+            qCDebug(lcScheme) << path << "is up to date; xdg-mime is not run again";
+            return true;
+        }
+        qCInfo(lcScheme) << path << "differs from the text for" << executable << "and is to be replaced";
+        existing.close();
+    } else if (existing.exists()) {
+        // A file that is merely missing is the normal first registration and not worth a warning.
+        qCWarning(lcScheme) << path << "cannot be read to compare its text:" << existing.errorString();
+    }
 
-    // A failure here is not checked; it surfaces as a failed commit below.
-    QDir().mkpath(folder);
+    // A failure of either step is only logged here; the failed commit below turns it into the
+    // answer.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcScheme) << "The applications folder" << folder << "could not be created";
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        qCWarning(lcScheme) << path << "could not be opened for writing:" << file.errorString();
     file.write(text.toUtf8());
     // commit() reports failures from opening as well as writing, and the error text comes from the
     // QSaveFile.
@@ -108,8 +128,16 @@
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     // Without xdg-mime the desktop file is still in place and the call counts as a success. The
     // detached process is not awaited, so its outcome never changes the answer.
-    if (!xdgMime.isEmpty())
-        QProcess::startDetached(xdgMime, {"default", "tessaly.desktop", "x-scheme-handler/tessaly"});
+    // Later calls find the desktop file up to date and do not come here, so the log is the only
+    // trace of a default that was not set.
+    if (xdgMime.isEmpty())
+        qCInfo(lcScheme) << "xdg-mime was not found;" << path
+                         << "is in place but was not made the default for tessaly:// addresses";
+    else if (!QProcess::startDetached(xdgMime, {"default", "tessaly.desktop", "x-scheme-handler/tessaly"}))
+        qCWarning(lcScheme) << xdgMime << "could not be started;" << path
+                            << "is in place but was not made the default for tessaly:// addresses";
+    else
+        qCDebug(lcScheme) << "Started" << xdgMime << "to make tessaly.desktop the default";
     return true;
 }
 
